A connection may report an empty SQL_SEARCH_PATTERN_ESCAPE, which is how ODBC says that its search patterns have no escape character. Today, measuring a pattern argument on such a connection fails with the invalid escape character error, even for a plain name like "ORDERS". Building the pattern for a null catalog reads the first character of the empty escape. Catalog functions should work on these connections: pattern names are measured with no escape pairs, and the default catalog is used as it stands. A missing escape value, or one longer than one character, must still fail when a pattern is measured.

PatternLength reads SQL_SEARCH_PATTERN_ESCAPE from the connection and demands that the text be exactly one code unit long. Anything else raises DIAG_INVALID_ESC_CHAR with the key "InvalidArgumentValue". That condition treats three situations alike: the connection has no value, the value is too long, and the value is an empty string. The first two suggest a badly configured connection. The third is a legitimate answer in ODBC, where an empty string for this information type means that the driver supports no search pattern escape character.

The comment above the check says that the counting cannot work without an escape. That is not so for the empty case. The loop needs the escape only to recognise pairs such as "!_" that stand for one literal character. If there is no escape character, there are no pairs, and the rest of the rule still applies: "%" counts nothing and every other code unit counts one. The refusal is therefore stricter than the counting requires, and it rejects a name that contains no wildcard at all.

GetFilterForNullCatalog has the same blind spot in a different form. It asserts that the escape value exists, then calls CodeUnitAt(0) on the text without checking that there is a code unit to read. With an empty escape, that call asks for a position the string does not have. The catalog function task calls this method while it builds its parameters, and the execution state calls it with in_asPattern false, so only a request for a pattern can be affected.

In PatternLength I narrow the error to a missing value or a text longer than one code unit, and I keep a separate hasEscape flag for the loop. Using u'\0' alone as a marker for "no escape" is tempting, but the loop compares escapeChar with each code unit of the name, so a name containing U+0000 before a "%" would be counted as a pair. The flag rules that out. I also keep the missing value as an error, because GetInfo returns null when nobody knows the information type, which is a different statement from reporting that there is no escape character.

For the null catalog filter, the choice is between failing and returning the text unescaped. Without an escape character, a literal "_" cannot be expressed in a pattern, so no better string exists. Returning the filter as it is still matches the current catalog, though a name with "_" in it may match other catalogs as well. Failing would make the call unusable because of an argument the application never supplied. I accept the wider match and state it in the comment above the method, since its present promise that the pattern matches only itself would no longer hold everywhere.

Take the pattern "ORDERS" on a connection with an empty escape. At present PatternLength throws before it looks at the name; afterwards it returns 6. For "a!_b%" on the same connection, the result becomes 4, because "a", "!", "_" and "b" each count and "%" does not. With "!" as the escape, the same text gives 3 both before and after. For the filter "my_db" requested as a pattern, an empty escape currently leads to CodeUnitAt(0) on an empty string and will instead yield "my_db", while "!" continues to yield "my!_db".

I test for emptiness with GetLength rather than IsEmpty in both places. PatternLength already calls GetLength on a default-constructed string when the value is missing, so that call is known to be acceptable there, whereas how IsEmpty treats a null string would still have to be checked. In the filter method, the new return comes after the existing assertion, so a missing value is still treated as a broken invariant there.

Tests should pin the counting with an empty escape, using a name that sits exactly at the limit and one that exceeds it by one, so that the ordinary length error is seen instead of the escape error. A missing value and a two-character escape should still raise DIAG_INVALID_ESC_CHAR when a pattern is measured. For the filter, the cases worth having are "my_db" as a pattern with an empty escape and again with "!".

@@ -180,18 +180,22 @@
     }
 
 private:
-    // Escaped characters count once, "%" not at all.
+    // Escaped characters count once, "%" not at all. On a connection without an escape character
+    // nothing is escaped, so everything but "%" counts as itself.
     size_t PatternLength(const tolva_wstring& in_pattern) const
     {
         const AttributeData* escapeValue = m_connection.GetInfo(SQL_SEARCH_PATTERN_ESCAPE);
         const tolva_wstring escape = (nullptr == escapeValue) ? tolva_wstring() : *escapeValue->GetWStringValue();
-        // Exactly one code unit is required. A missing or longer escape throws even if the pattern
-        // contains no escape, because the counting below cannot work without it.
-        if (1 != escape.GetLength())
+        // An empty escape is a valid answer: the data store's patterns have no escape character. A
+        // missing value says nothing of the kind, and a longer one cannot be matched below, so
+        // both throw even if the pattern contains no escape.
+        if ((nullptr == escapeValue) || (1 < escape.GetLength()))
         {
             ThrowCatalogKey(DIAG_INVALID_ESC_CHAR, "InvalidArgumentValue");
         }
-        const char16_t escapeChar = escape.CodeUnitAt(0);
+        const bool hasEscape = (0 < escape.GetLength());
+        // Meaningful only with hasEscape set; the zero is a placeholder.
+        const char16_t escapeChar = hasEscape ? escape.CodeUnitAt(0) : u'\0';
         const tolva_int32 length = in_pattern.GetLength();
         size_t count = 0;
         for (tolva_int32 i = 0; i < length; ++i)
@@ -201,7 +205,11 @@
             // With "!" as the escape, "a!_b%" counts 3: "a", the pair "!_" and "b". An escape
             // before another character, or at the very end, is no pair and counts as itself, so
             // "!a" gives 2.
-            if ((escapeChar == c) && (i + 1 < length) && ((escapeChar == next) || (u'%' == next) || (u'_' == next)))
+            // Without an escape character there are no pairs, and "a!_b%" counts 4. The flag is
+            // tested first, so that a zero code unit in the name is not taken for an escape.
+            const bool isPair = hasEscape && (escapeChar == c) && (i + 1 < length) &&
+                                ((escapeChar == next) || (u'%' == next) || (u'_' == next));
+            if (isPair)
             {
                 ++count;
                 // Steps over the second half of the pair, which would otherwise be counted again
@@ -428,7 +436,9 @@
 }
 
 // Gets from the driver's semantics the catalog to filter by when the application gave none. With
-// in_asPattern set, the text is escaped so that, used as a pattern, it matches only itself.
+// in_asPattern set, the text is escaped so that, used as a pattern, it matches only itself. On a
+// connection without an escape character the text is returned as it is; a "_" or "%" in it is then a
+// wildcard, so the pattern matches the catalog itself but possibly others too.
 tolva_wstring CatalogFunctionUtilities::GetFilterForNullCatalog(DSI::DSIMetadataTableID in_tableId,
                                                                 Statement& in_statement, bool in_asPattern)
 {
@@ -444,6 +454,12 @@
     const AttributeData* escapeValue = in_statement.GetParentConnection()->GetInfo(SQL_SEARCH_PATTERN_ESCAPE);
     TOLVA_ASSERT_AS(nullptr != escapeValue, "escape");
     const tolva_wstring& escape = *escapeValue->GetWStringValue();
+    // An empty escape means that the patterns have no escape character. A literal "_" or "%" cannot
+    // be expressed then, and there is no first code unit to read below.
+    if (0 == escape.GetLength())
+    {
+        return filter;
+    }
     const char16_t escapeChar = escape.CodeUnitAt(0);
     tolva_wstring escaped;
     // Escape characters first, so that the added ones are not doubled.
